The ladybug's motions do not blend when its animator cross-fades between them. While two states overlap, each clip puts its full pose on the picture however small its share of the fade is. The wings or the shake therefore snap in at once, and the cross-fade has no visible effect. The hive, bee and ladybug clips should respect the weight they are sampled with, so that a fading clip moves the picture only in proportion to its share. A clip sampled at full weight must show exactly the pose it shows today, and the clip names, lengths and looping must stay as they are.

The three motions, `Breathe`, `Wobble` and `Flutter`, return lambdas with the signature that `AnimationClip::Sample` expects: an object, a time and a weight. In all three the last parameter is an unnamed `float`, so the weight is dropped. Each lambda then writes its complete scale and rotation straight to the transform. That is correct for a clip that plays alone, but it is wrong as soon as two clips are sampled on the same child in one frame.

That case is real for the ladybug. Its clips belong to an `Animator`, whose header says that during a cross-fade both states are sampled with their weights, and `LadyBug` declares a `CrossFadeDuration` of 0.1 seconds. Because every sample overwrites the transform, whichever clip is sampled last wins completely, whatever its weight. If that is the destination, the picture jumps to it on the first frame of the fade. If it is the source, the picture jumps when the fade ends.

The smallest remedy would be to name the parameter in each lambda and scale the offsets by it, for example multiplying `amount` or `degrees` by the weight. That only pulls each motion towards the rest pose. The second clip would still overwrite the first, so the result would be a damped version of one motion and not a blend of two. The write itself has to take account of what is already on the child.

So I make each sample move the picture from the pose it currently has towards the clip's pose, by the fraction that the weight gives. A small weight leaves most of the other clip's pose in place, and a large one replaces most of it. This works whichever of the two states the animator samples first, which matters because its header does not state that order. I expect the weights to be complementary, rising for the destination and falling for the source, but that is still worth checking in the animator.

I do not want to repeat that mixing in three lambdas, where the next motion could forget it again. The motions become pure functions from time to a small `Pose` value with a scale and a rotation, and `Clip` wraps such a function into the `Sample` callback and applies the weight there. This also enforces the rule in the file's opening comment that every motion supplies both values, because a motion now returns them together. The calls that pass a name, a length, a loop flag and a motion to `Clip` keep their form.

For a concrete case, suppose the ladybug's picture is at the peak of its idle breathing, with a scale of 1.04 on both axes, and `Flutter(0.16f)` is sampled at time 0.04 with weight 0.4. The cosine is zero there, so the clip's pose is 0.85 wide and 1 high. The present code writes exactly that and ignores the 0.4. With the mixing, the width becomes 1.04 minus 0.4 times 0.19, which is 0.964, and the height becomes 1.024, so the picture has gone 40 percent of the way.

The shake shows the same fault on the rotation. `Wobble(0.65f, 18, 4)` at time 0.040625 is a quarter of the way through its first swing, with a fade of 0.9375, so its pose is 16.875 degrees. Today that angle is written even at weight 0.4. Starting from an upright picture, the new code gives 6.75 degrees. Interpolating the angles component by component is safe here, because the motions turn only about z and the largest swing is below 18 degrees, so no angle comes near a wrap-around.

Full weight must remain exact, since that is presumably what `SkeletonAnimation` passes for the hive and the bee and what the animator passes outside a fade. I use `std::lerp` from `<cmath>`, which is already included, because for finite inputs it returns its second argument exactly when the factor is 1 and its first exactly when the factor is 0. A hand-written `from + (to - from) * weight` could be off by a rounding error at 1. So a clip at full weight clears whatever the previous one left, and a clip at weight 0 leaves the picture alone.

The approach has one limit. With weights of `1 - f` and `f`, the two successive mixes leave a share of `f * (1 - f)` from the preceding frame's pose, which is at most a quarter. The blend therefore trails slightly and depends a little on the frame rate. Over a fade of 0.1 seconds I accept that, because an exact weighted sum would need to know when a frame's sampling begins, and `Sample` is not told.

A test should sample a ladybug state's clip directly on an object with a known transform. At weight 1 the pose must equal the motion's own values, at weight 0 the transform must not change, and at a fraction such as 0.4 it should match the figures above within a tolerance. A test that cross-fades from idle to fly should also find the width between the two clips' poses early in the fade, and exactly on the fly pose once the fade has finished.

@@ -1,8 +1,10 @@
 /*
  * Assembles the hive, bee and ladybug templates: a sized root, a picture child with its
  * animations, and the behaviour component on the root, wired to that child. The animations are
- * plain functions of time that set the child's scale and rotation. Each of them writes both, since
- * clips on one creature share the child and a pose left by the previous clip would otherwise stay.
+ * plain functions of time that give a pose, a scale and a rotation. Each pose has both, since clips
+ * on one creature share the child and what the previous clip left would otherwise stay. The pose
+ * reaches the child in one place, by the weight the clip is sampled with, so that two clips sampled
+ * in the same frame of a cross-fade blend instead of overwriting each other.
  */
 #include "play/creatures/CreatureViews.h"
 
@@ -46,48 +48,66 @@
     return image;
 }
 
-// A clip that only poses the picture.
-engine::AnimationClip Clip(const char* name, float length, bool loop,
-                           std::function<void(engine::GameObject&, float, float)> sample) {
+// Where a motion wants the picture at one moment.
+struct Pose {
+    engine::Vector3 Scale;
+    engine::Vector3 Euler; // degrees
+};
+
+engine::Vector3 Mix(engine::Vector3 from, engine::Vector3 to, float weight) {
+    // std::lerp gives exactly `to` at weight 1, so a clip that plays alone shows its own pose.
+    return {std::lerp(from.x, to.x, weight), std::lerp(from.y, to.y, weight), std::lerp(from.z, to.z, weight)};
+}
+
+// Moves the picture from the pose it has towards the given one. From a width of 1.04 towards 0.85,
+// a weight of 0.4 gives 0.964.
+void Apply(engine::GameObject& object, const Pose& pose, float weight) {
+    engine::Transform& transform = object.GetTransform();
+    transform.SetLocalScale(Mix(transform.LocalScale(), pose.Scale, weight));
+    transform.SetLocalEulerAngles(Mix(transform.LocalEulerAngles(), pose.Euler, weight));
+}
+
+// A clip that only poses the picture; the motion gives the pose at a time in seconds.
+engine::AnimationClip Clip(const char* name, float length, bool loop, std::function<Pose(float)> motion) {
     engine::AnimationClip clip;
     clip.Name = name;
     clip.Length = length;
     clip.Loop = loop;
-    clip.Sample = std::move(sample);
+    clip.Sample = [motion = std::move(motion)](engine::GameObject& object, float time, float weight) {
+        Apply(object, motion(time), weight);
+    };
     return clip;
 }
 
 // Gentle breathing of the scale.
 auto Breathe(float length, float amount) {
-    return [length, amount](engine::GameObject& object, float time, float) {
+    return [length, amount](float time) {
         // An amount of 0.02 moves the scale between 0.98 and 1.02. The sine is zero at both ends
         // of the clip, so the loop closes without a jump.
         const float s = 1 + amount * std::sin(Tau * time / length);
-        object.GetTransform().SetLocalScale({s, s, 1});
-        object.GetTransform().SetLocalEulerAngles({0, 0, 0});
+        return Pose{{s, s, 1}, {0, 0, 0}};
     };
 }
 
 // A side-to-side wobble that dies out over the clip.
 auto Wobble(float length, float degrees, float turns) {
-    return [length, degrees, turns](engine::GameObject& object, float time, float) {
+    return [length, degrees, turns](float time) {
         // The swing shrinks in a straight line to zero, and the min holds it there past the end.
         // With 10 degrees, 3 turns and a length of 0.5, time 0.125 gives a fade of 0.75 and a sine
         // of -1, so -7.5 degrees.
         const float fade = 1 - std::min(time / length, 1.f);
-        object.GetTransform().SetLocalEulerAngles({0, 0, degrees * fade * std::sin(Tau * turns * time / length)});
-        object.GetTransform().SetLocalScale({1, 1, 1});
+        const float angle = degrees * fade * std::sin(Tau * turns * time / length);
+        return Pose{{1, 1, 1}, {0, 0, angle}};
     };
 }
 
 // Wings beating: the picture squashes across its width.
 auto Flutter(float length) {
-    return [length](engine::GameObject& object, float time, float) {
+    return [length](float time) {
         // The width runs from 1 at the start of a beat down to 0.7 halfway and back, while the
         // height stays at 1.
         const float s = 0.85f + 0.15f * std::cos(Tau * time / length);
-        object.GetTransform().SetLocalScale({s, 1, 1});
-        object.GetTransform().SetLocalEulerAngles({0, 0, 0});
+        return Pose{{s, 1, 1}, {0, 0, 0}};
     };
 }
 
